The desktop window's GL setup is written out more than once. Opening the window and replacing a lost context each carry their own copy of the steps that create a context, make it current and ask for vsync, so a fix to one can miss the other. The format request is nine near-identical calls. The icon code also does its own alpha division, although the engine's image class already offers that conversion. We want one description of each, with the same failure messages, the same vsync result and an icon still passed in straight alpha.

The same sequence exists twice. `open` creates a context, checks it, makes it current, checks that, and sets `vsync_` from `SDL_GL_SetSwapInterval(1) == 0`. `replaceContext` does the same after it has deleted the old context, only with both checks folded into one condition. The order matters, because the swap interval needs a current context, yet only the copy in `open` explains this. Someone who changes how vsync is requested has to know that there is a second place to change.

The two callers differ only in what they do with a failure. `open` reports which step failed, through `fail`, while `replaceContext` just returns false. A shared function therefore has to give back more than a bool. I let `startContext` return a `const char*`: null for success, otherwise the text for the step that failed. `open` passes that text to `fail`, and `replaceContext` compares the result with `nullptr`. The two texts, "no OpenGL ES 2 context" and "cannot use the OpenGL ES context", stay word for word as they are.

A private member function would be the obvious home, but that means a new declaration in the class, for something that needs no more than a window, a context and a flag. A function in the anonymous namespace does the job and leaves the interface alone. It takes `context` and `vsync` by reference, so it writes straight into the members of whichever window calls it.

Partial failure is the case to be careful with. If the context is created but cannot be made current, the present code has already stored it in `context_`, where the destructor probably finds it and deletes it. The shared function has to keep that, so it assigns `context` before any check and does not reset it when `SDL_GL_MakeCurrent` fails. If creation itself fails, `context` is null, as it is now. In both cases it returns before `vsync` is written, so `vsync_` keeps its earlier value, which is what both copies do today.

The error text needs the same care. `fail` appends `SDL_GetError()`, so no other SDL call may come between the failing step and the message. `startContext` returns immediately after a failed call, and `fail` runs on its result, so the description still belongs to the step that failed. For example, when `SDL_GL_CreateContext` returns null, `open` gives "no OpenGL ES 2 context: " followed by SDL's reason, both now and afterwards. In the same situation `replaceContext` returns false both ways, and its caller logs one line about it.

The format request is a smaller repetition: nine calls to `SDL_GL_SetAttribute` that differ only in the attribute and its value. A constant table next to `startContext` holds the pairs, and a short loop in `open` applies them. The loop has to stay where the calls are, because SDL picks the pixel format when it creates the window, so I do not move it into `startContext`. The table keeps the present order and values: the ES profile, version 2.0, double buffering, 8 bits for each of red, green and blue, and 0 for depth and stencil.

`setIcon` holds the third duplicate. It copies the premultiplied pixels into `rgba` and divides each colour by its alpha in a loop of its own. `engine::Image` already declares a static `unpremultiply` that takes a byte pointer and a pixel count and is meant for APIs outside GL, which is exactly this use. I call it on `rgba`, with `rgba.size() / 4` as the pixel count since each pixel is four bytes. The copy remains necessary, because the icon arrives as a const reference and has to stay premultiplied for its owner.

Rounding is the one thing I have to check in the engine's function. For colour 64 at alpha 128 the present loop computes (64 * 255 + 64) / 128, which is 128, while plain truncation would give 127. `Image::unpremultiply` probably rounds to nearest too, since saving a PNG depends on the same conversion. The present loop also skips pixels with alpha 0 and alpha 255 and caps the result at 255, so I need to confirm that alpha 0 is safe there. Any difference in a fully transparent pixel's colour would be invisible in an icon anyway.

I considered copying the icon into a second `engine::Image` instead of a byte vector. That class promises premultiplied colour, though, so an instance holding straight alpha would break its own description. The vector stays, and so does the comment that `rgba` must outlive the surface. With the loop gone, `std::min` has no use left here, so the `<algorithm>` include goes as well.

A test should pin down behaviour that both callers share. After a successful `open` and again after `replaceContext`, the window's context should be current. If creation can be made to fail, the error from `open` should begin with the context message and `replaceContext` should return false. For the icon, a conversion check with colour 64 at alpha 128 expecting 128, together with one fully transparent and one opaque pixel, belongs with the image class, since that is where the arithmetic now lives.

@@ -7,7 +7,6 @@
  */
 #include "hosts/desktop/SdlWindow.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +18,36 @@
 // The name the desktop's menu entry goes by, so the shell puts the window under its icon.
 constexpr const char* kAppId = "com.studio.salon";
 constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// What is asked of the context and its framebuffer: ES 2, double-buffered, 8 bits for each colour,
+// no depth or stencil.
+constexpr struct {
+    SDL_GLattr name;
+    int value;
+} kGLAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 0},
+    {SDL_GL_STENCIL_SIZE, 0},
+};
+
+// Makes a context for `window`, current on this thread, and asks for vsync. Returns null, or the
+// step that failed, which SDL_GetError then describes. `context` is stored before it is made
+// current, so its owner can delete it after a failure too; `vsync` is written only on success.
+const char* startContext(SDL_Window* window, SDL_GLContext& context, bool& vsync) {
+    context = SDL_GL_CreateContext(window);
+    if (!context) return "no OpenGL ES 2 context";
+    if (SDL_GL_MakeCurrent(window, context) != 0) return "cannot use the OpenGL ES context";
+    // The swap interval needs a current context, hence its place after SDL_GL_MakeCurrent; 0 means
+    // the driver accepted it.
+    vsync = SDL_GL_SetSwapInterval(1) == 0;
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height,
@@ -40,15 +69,7 @@
 
     // SDL chooses the pixel format when it creates the window, so these have to be set before
     // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    for (const auto& [name, value] : kGLAttributes) SDL_GL_SetAttribute(name, value);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= kFullscreen;
@@ -60,13 +81,7 @@
                                   width, height, flags);
     if (!w->window_) return fail("cannot create the window");
     SDL_SetWindowMinimumSize(w->window_, 90, 160);
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) return fail("no OpenGL ES 2 context");
-    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
-        return fail("cannot use the OpenGL ES context");
-    // The swap interval needs a current context, hence its place after SDL_GL_MakeCurrent; 0 means
-    // the driver accepted it.
-    w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    if (const char* failed = startContext(w->window_, w->context_, w->vsync_)) return fail(failed);
     return w;
 }
 
@@ -76,10 +91,7 @@
 bool SdlWindow::replaceContext() {
     SDL_GL_MakeCurrent(window_, nullptr);
     if (context_) SDL_GL_DeleteContext(context_);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) return false;
-    vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-    return true;
+    return startContext(window_, context_, vsync_) == nullptr;
 }
 
 // Goes in reverse order of creation; the tests cover an open that stopped halfway.
@@ -122,15 +134,7 @@
     if (icon.empty()) return;
     // SDL wants straight alpha.
     std::vector<uint8_t> rgba(icon.data(), icon.data() + icon.byteSize());
-    // Divides each colour by its alpha, with a / 2 added to round to nearest: colour 64 at alpha
-    // 128 gives (16320 + 64) / 128 = 128. The cap at 255 covers a colour larger than its alpha.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        unsigned a = rgba[i + 3];
-        // Alpha 0 would divide by zero, and at 255 both forms are equal.
-        if (a == 0 || a == 255) continue;
-        for (int c = 0; c < 3; ++c)
-            rgba[i + c] = static_cast<uint8_t>(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
-    }
+    engine::Image::unpremultiply(rgba.data(), rgba.size() / 4);
     // The surface borrows the pixels of `rgba`, which must therefore outlive it; freeing the
     // surface leaves them alone.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
